The vqlint defects tests do not always turn a wrong report into a clear failed check. A text report that is too short makes the check of its closing total throw. A JSON entry without its section or text is read in a way that has no defined result. An entry with the wrong kind, name, file, line number, table or column can pass the comparison with the in-process findings. Each of these cases should be an ordinary failure that shows what differs, so that a broken report is noticed and easy to diagnose.

The two checks of the closing total cut a fixed number of characters off the end of the report with substr: 14 for the defects application and 13 for the clean one. The start position is the report's size minus that number, in unsigned arithmetic. If the report is shorter than the ending, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the report.

An empty report shows this. With run_.report.size() equal to 0, run_.report.size() - 13 becomes a value just below the maximum of size_t, which is past the end of the string, so the present line throws. This matters most in the clean test. Its lint() check is an EXPECT_EQ, so the test continues when that check fails, and an empty report probably goes together with a failure code. The exception would then also stop the JSON checks that follow.

The JSON loop has a related weakness. It binds each entry to a const nlohmann::json& and reads item["section"] and item["text"]. On a const object, operator[] has no defined result for a missing key: depending on the build, it hits the library's assertion or dereferences an invalid iterator. An aborted process would lose the results of the other tests too, in exactly the situation where the loop should report a failure.

The loop also accepts entries that are wrong. It compares the section and the text, and it checks that a line key is present exactly when the finding has a file, but it does not compare the line's value. Take a finding in MAIN.CMD at line 7 whose entry says line 8. Today item.contains("line") is true and !findings[i].file.empty() is true, so the entry passes. A wrong kind, name, file, table or column passes the loop in the same way. The whole-object comparison of entry 1 after the loop is strict, but it speaks for that entry alone.

For the ending I want a predicate, report_ends_with, that returns a testing::AssertionResult. It takes the length from the expected ending, compares sizes first, and prints the complete report when the check fails. For the empty report, 0 >= 13 is false, so the result is a failure that names the missing "\nFindings: 0\n" and the test goes on. Clamping the position inside each substr call would also avoid the exception, but it would keep the hand-counted 14 and 13, which have to be corrected whenever the total gains or loses a digit. The comments that explain those numbers become pointless and go away; the sum that explains 39 stays.

For the entries I want a small reader, text_at, built on value() with an empty string as the default. A missing section then reads as "" and differs from the section's key, which is an ordinary mismatch under the existing SCOPED_TRACE. Using at() would be defined as well, but it throws on a missing key, so the first defective entry would hide the rest. Removing the const from item would make operator[] insert a null for a missing key, which is safe but alters the document being checked.

With that reader the loop can compare section, kind, name, file, table, column and text. An absent key and an empty string count as equal there. This is deliberate, because a Finding uses "" for a field it does not have, and entry 1 shows that the report leaves out table and column for a finding in a file. The line number is compared only when the finding has a file, since the field has meaning only together with one. In the example above, 8 against 7 now fails. The existing check that the line key is present stays, so a missing line is still caught in its own right.

The expected findings, the total of 39 and the clean total of 0 all stay as they are. The stricter loop relies on the JSON writer copying each non-empty field unchanged, which it probably does, as entry 1 suggests. That is the one assumption to confirm by running these tests against the program. No extra test case is needed, because the checks themselves are what changes.

@@ -28,6 +28,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether the report ends with the given text. A report shorter than the ending is a failure like
+// any other, and a failure shows the whole report.
+::testing::AssertionResult report_ends_with(const std::string& report, const std::string& ending) {
+  if (report.size() >= ending.size() &&
+      report.compare(report.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report does not end with \"" << ending << "\", it is:\n" << report;
+}
+
+// The text that an entry of the JSON report has under key, "" when the key is missing. The
+// operator [] does not serve here: on a const object it has no defined result for a missing key.
+std::string text_at(const nlohmann::json& item, const std::string& key) {
+  return item.value(key, std::string());
+}
 
 // Gives the tests below their own copy of the defects application, with DEFECTS built in the
 // test's directory, so files changed by one test cannot reach another.
@@ -130,10 +146,8 @@
                    " have\n"), std::string::npos);
   // A finding with a table but no column or file shows the table name alone as its place.
   EXPECT_NE(r.find("\n  [rule] GONE  rule 30 checks GONE"), std::string::npos);
-  // 14 is the length of the expected ending, both newlines included, and must change with the
-  // number of digits in the total. The total is the sum of the headings' counts: 9 + 3 + 9 + 14 +
-  // 3 + 1 = 39.
-  EXPECT_EQ(r.substr(r.size() - 14), "\nFindings: 39\n");
+  // The total is the sum of the headings' counts: 9 + 3 + 9 + 14 + 3 + 1 = 39.
+  EXPECT_TRUE(report_ends_with(r, "\nFindings: 39\n"));
 }
 
 TEST_F(VqlintDefectsTest, JsonIsStableAndHoldsTheSameFindings) {
@@ -161,12 +175,22 @@
   ASSERT_EQ(report["findings"].size(), findings.size());
   for (size_t i = 0; i < findings.size(); ++i) {
     const nlohmann::json& item = report["findings"][i];
-    SCOPED_TRACE(findings[i].text);
-    EXPECT_EQ(item["section"], section_key(findings[i].section));
-    EXPECT_EQ(item["text"], findings[i].text);
+    const Finding& f = findings[i];
+    SCOPED_TRACE(f.text);
+    // A field that the finding does not have is empty in f and may be left out of the entry.
+    EXPECT_EQ(text_at(item, "section"), section_key(f.section));
+    EXPECT_EQ(text_at(item, "kind"), f.kind);
+    EXPECT_EQ(text_at(item, "name"), f.name);
+    EXPECT_EQ(text_at(item, "file"), f.file);
+    EXPECT_EQ(text_at(item, "table"), f.table);
+    EXPECT_EQ(text_at(item, "column"), f.column);
+    EXPECT_EQ(text_at(item, "text"), f.text);
     // A line number is present exactly when the finding lies in a file; dictionary findings carry
     // a table and column instead.
-    EXPECT_EQ(item.contains("line"), !findings[i].file.empty());
+    EXPECT_EQ(item.contains("line"), !f.file.empty());
+    if (!f.file.empty()) {
+      EXPECT_EQ(item.value("line", 0), f.line);
+    }
   }
   // Whole objects are compared, so an additional key would fail as well as a wrong value.
   EXPECT_EQ(report["findings"][1], nlohmann::json::parse(R"({"section": "dangling",
@@ -187,9 +211,8 @@
   use_fixture("clean", "CLEAN");
   EXPECT_EQ(lint({"--user", "BOSS", "CLEAN", "MAIN.CMD"}), kVqlintClean) << run_.report;
   EXPECT_TRUE(run_.findings.empty());
-  // One character shorter than the ending checked for the defects application, as the total has a
-  // single digit.
-  EXPECT_EQ(run_.report.substr(run_.report.size() - 13), "\nFindings: 0\n");
+  // The total closes the report even when there is nothing to count.
+  EXPECT_TRUE(report_ends_with(run_.report, "\nFindings: 0\n"));
   ProgramRun program = run_program({"--json", "--user", "BOSS", "CLEAN", "MAIN.CMD"});
   EXPECT_EQ(program.exit_code, kVqlintClean);
   // With nothing to report the key must still be there, holding an empty array; a missing key
